A test that scripts the prompt has to answer with "yes", "no" or a button's position. For a question with several buttons, a position such as "2" does not tell the reader what was chosen, and it picks a different button if the order changes. Let a queued or fallback answer also be the exact text of a button. "yes", "no" and whole-number answers must keep their present meaning. An answer that is none of these, including one that merely starts with a number, should fail with a message showing the answer, the question and its buttons.

QueuedPrompt::Ask understands three kinds of answer today. "yes" returns the caller's affirmative index, "no" returns the negative one, and everything else goes straight to std::stoi. The list of button texts is an unnamed parameter, so the function receives exactly the information that would let a test say which button it means, and ignores it.

The cost shows up with questions that have more than two buttons. Take a question with the buttons "Retry", "Ignore" and "Stop". A test that wants the last one must queue "2", and a reader has to find the code that asks the question to learn what 2 means. If someone later inserts a button in the middle, "2" still parses and still returns 2, but the test now presses something else. It may then fail far from the cause, or pass for the wrong reason.

The natural fix is to compare the answer with the button texts that are already passed in. With the three buttons above, "Stop" makes std::stoi throw std::invalid_argument at present, because the text has no digits. With the new lookup it returns 2, and if "Stop" moves to another position, the result follows it. The fallback takes the same path as a queued answer, since both end up in the local variable answer, so a test can set fallback to a button text as well.

The order of the checks matters for compatibility. "yes" and "no" stay first, because they mean the caller's choice of affirmative and negative and not a button that happens to have that text. Numbers come next, before the button texts, so that "2" returns 2 even for a question that has a button labelled "2". Only a text that is not a number is looked up among the buttons. "Yes" with a capital is not the keyword "yes", so it selects the button with that text, which need not be the affirmative one.

I want the comparison to be exact rather than case-insensitive. A loose match would blur the difference between "yes" and "Yes" just described, and it would hide a change of wording that a test probably ought to notice. If two buttons carry the same text, the first one wins. A test that needs the second one can still use its index.

std::stoi is not the right tool for recognising a number here, because it stops at the first character that does not belong to the number. "2 copies" returns 2 today, although it may well be the text of a button at another position. std::from_chars reports where it stopped, so I can require that the entire answer is consumed, and it reports failure through its result, which avoids using an exception to decide between a number and a text. A minus sign is still accepted, so "-1" keeps returning -1.

This makes number parsing slightly stricter. Leading white space and a leading plus sign, which std::stoi accepts, no longer count as part of a number, and "2nd" is no longer read as 2. Such a text is now either a button's exact text or an error. I consider that right for a scripted answer, where a stray character is much more likely to be a slip than an intention. The documented form, a plain button index, is unaffected. I do not add a range check on the index: an index outside the list is returned as it is today, and a test of how a caller treats an odd result may depend on that.

The failure case deserves as much care as the success case, because misspelling a button text will be the common mistake. What std::stoi throws does not say which question was being asked or what could have been answered. I keep the exception type std::invalid_argument, but build the message from the answer, the question and the buttons with their indices. If "Stpo" is queued for a question "What now?" with the three buttons above, the message reads: QueuedPrompt: answer 'Stpo' fits no button of 'What now?' (buttons: 0 'Retry', 1 'Ignore', 2 'Stop'). A number too large for an int ends in the same exception, where std::stoi throws std::out_of_range. An empty answer is also rejected, as it is now, unless a button really has an empty text.

The public shape of the class does not change. Ask keeps its parameters and only gives the button list a name, and the helpers sit in an unnamed namespace. The header describes the answers as "yes", "no" or a button index, which remains true but is no longer complete, so that comment should be extended when the header is next touched. The comments in this source file have to mention the button texts now.

A test should pin down that "yes" and "no" return the affirmative and negative indices even when those are not 0 and 1, and that "2" returns 2. It should also check that a button's exact text returns its position, both from the queue and from fallback. Finally, it should check that an unknown text throws std::invalid_argument with a message containing the question, and that "2 copies" selects the button of that name rather than index 2.

@@ -4,7 +4,9 @@
  * settings, recording output and a throwaway installation tree into a Typesetter. The typesetter
  * only advances when polled, so tests drive each run through RunToEnd or PollFor. The constructor
  * has to build the children's environment before the process list and formats are created. The
- * destructor releases the typesetter before the process list it was given.
+ * destructor releases the typesetter before the process list it was given. A queued answer may name
+ * a button by its text; one that fits no button ends the question with an exception that lists the
+ * buttons.
  */
 #include "typeset_harness.h"
 
@@ -15,20 +17,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quirn::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buttons as a failure message shows them: "0 'Yes', 1 'No'".
+std::string DescribeButtons(const std::vector<std::string>& buttons) {
+    std::string text;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " '" + buttons[i] + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `answer` as a number; none unless the whole text is one, so "2 copies" can be a button's text.
+std::optional<int> WholeNumber(const std::string& answer) {
+    int value = 0;
+    const char* end = answer.data() + answer.size();
+    auto [rest, error] = std::from_chars(answer.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The button `answer` means: a number is the index itself, any other text must equal the text of
+// a button. Throws std::invalid_argument when it fits none.
+int ButtonIndex(const std::string& question, const std::vector<std::string>& buttons,
+                const std::string& answer) {
+    if (std::optional<int> number = WholeNumber(answer))
+        return *number;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == answer)
+            return static_cast<int>(i);
+    }
+    throw std::invalid_argument("QueuedPrompt: answer '" + answer + "' fits no button of '" +
+                                question + "' (buttons: " + DescribeButtons(buttons) + ")");
+}
+
+}  // namespace
+
 // Each question is recorded. The front queued answer is consumed, or `fallback` is used once the
-// queue is empty. "yes" and "no" map to the caller's affirmative and negative indices, and any
-// other text is parsed as a button index, so "2" returns 2.
-int QueuedPrompt::Ask(const std::string& text, const std::vector<std::string>&, int affirmative,
-                      int negative) {
+// queue is empty. "yes" and "no" map to the caller's affirmative and negative indices. Any other
+// text is a button index or the exact text of a button, so "2" returns 2, and so does the text of
+// the third button.
+int QueuedPrompt::Ask(const std::string& text, const std::vector<std::string>& buttons,
+                      int affirmative, int negative) {
     questions.push_back(text);
     std::string answer = fallback;
     if (!answers.empty()) {
@@ -39,7 +85,7 @@
         return affirmative;
     if (answer == "no")
         return negative;
-    return std::stoi(answer);
+    return ButtonIndex(text, buttons, answer);
 }
 
 std::string SharedVarDataRoot() {
